The HUD tests check what the options screen does to the bindings, but hardly check that a rebind reaches the game. The game manager keeps its own keys for use, pickup, throw, fire and inventory. The tests compare only the use key, and only with the shipped bindings. A stale manager key after a rebind would go unnoticed.

Please cover the rebind flow through to play: the screen waiting for a key, cancelling that wait, refusing Escape, taking a key that an overwrite freed, and opening the inventory with its new key. Existing checks must stay.

There are two copies of the player's keys in this program. `InputController` holds the bindings, and `VELK_GameManager` keeps `UseKey`, `GrabKey`, `ThrowKey`, `RotateKey` and `InventoryKey`, which its header describes as the bindings of "Use", "Pickup", "Throw", "Fire" and "Inventory", refreshed every frame. The player feels the second copy, so a test that reads only the first can pass while the game still answers to the old key.

That is the state of the cases here. The wiring test runs one frame and compares `UseKey` with `KeyCode::E`, and it leaves the other four keys alone. The duplicate-prompt case ends with `GetInput("Use")` and `GetInput("Inventory")`, and the apply case ends with `GetInput("Pickup")`. Those reads go to the controller and say nothing about the manager.

Take the overwrite answer as an example. "Use" starts on E and "Inventory" on Tab; pressing "Rewrite" leaves them on Tab and None. If the manager kept `UseKey` at E and `InventoryKey` at Tab, the present checks would still succeed, because both of them ask the controller. With the manager's keys compared as well, the same situation fails twice, once for "Use" and once for "Inventory", each under its action's name.

I want that comparison in one place, because it is needed after the shipped table loads and after each kind of rebind. A helper on the `SchoolHud` fixture suits this, since `SchoolOptions` derives from it. It runs a frame, pairs each action with the key the manager keeps, and compares that key with the controller's answer. The frame belongs inside the helper: the manager refreshes per frame, so reading its keys straight after a button press would test the wrong moment.

Comparing the manager with the controller, instead of with five literal keys, is deliberate. The shipped table may move "Throw" or "Fire" to another key without anything being broken, and the test should not object. What has to hold is that the two copies agree. The existing expectation that `UseKey` is E stays beside it, so the wiring test still has a fixed point and cannot pass merely because both sides are None.

The waiting stage also needs attention. `RaiseThePrompt` calls `Rebind("Use")` and taps Tab straight away, so it looks at the screen only once the prompt is up. The controller's header describes a distinct stage before that, in which the rows are locked and the press-a-key text is shown. I put that stage in its own helper, which starts the rebind, runs a frame, and checks the `rebind` flag, the locked Apply and Back buttons, and the text against `InputController::kPressKeyText`.

`RaiseThePrompt` can go through the same helper, so both answers of the prompt pass the waiting checks too. The extra frame between the call and the tap should be harmless, since the rebind keeps waiting until a key arrives. The comment there needs care: it says Apply is locked until the prompt is answered, while the locking really begins with the wait. I reword it so that it matches what is now checked.

Cancelling the wait is a separate path from answering the prompt. `BackRewrite` on the controller is documented to cancel either one and keep the old key. The case calls it while no key has been pressed, then expects the flag down, the buttons usable, the press-a-key text gone and "Use" still on E. I take the text widget's pointer before cancelling, because the controller probably drops its reference when the rebind ends.

A cancelled wait should also stay cancelled. Tapping Tab afterwards is a good probe: Tab belongs to "Inventory", so a wait that was still alive would raise the duplicate prompt. The case therefore expects the prompt to stay hidden and "Use" to remain on E after that tap.

For Escape, the header says only that a rebind refuses it. Whether the refusal ends the wait or leaves it running is less clear, so I don't pin that down. The case checks that "Use" keeps E, that no prompt appears and that the manager agrees with the bindings.

The free-key path needs a key that no action owns. Picking an arbitrary letter would rest on the contents of the shipped table. An overwrite provides one more naturally: once "Use" has taken Tab, E should be free. The case asserts this with `ContainsKey("E")` before relying on it, so a table in which a second action shares E would produce a clear message instead of a puzzling prompt.

Binding "Inventory" to E then completes a swap, with "Use" on Tab and "Inventory" on E, and no question asked on the second step. Pressing Apply afterwards is worthwhile because Apply reads the bindings again from the settings. A rebind that lived only in memory would be undone there and return to E and Tab, so the pair is checked once more after the press.

The last step is play itself. After `Unpause`, a tap on Tab must leave `TabButtonPanel` closed and a tap on E must open it. Before the swap those two keys have the opposite effect on the panel, so a manager working from stale keys fails on the first tap. I use `Unpause` instead of another tap on the pause button because the case is about keys, not about how the menu toggles.

I considered also aiming at a door and reading the key's name from its prompt after a rebind. That would bring in the interaction ray's own handling of keys, which still has to be checked separately, and the inventory panel already gives a visible effect of a rebound key. The apply case gets a direct check that `GrabKey` becomes `Mouse2` along with the shared comparison, so that route from settings to manager is covered too. Nothing in the existing expectations is loosened.

@@ -1,7 +1,8 @@
 // The school is playable from its HUD: one game manager with every widget it
 // shows, the bindings loaded from the shipped table, and the interaction ray on
 // the player's camera, so aiming at a closed door shows the use prompt and the
-// use button opens it.
+// use button opens it. A key bound on the pause menu's options screen reaches
+// the manager, and the game answers to it once the menu is closed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,18 @@
     game->RunFrames(3);
   }
 
+  /// Runs one frame, then checks each key the manager keeps against the binding of its action.
+  void ExpectTheManagerKeepsTheBoundKeys() {
+    // The manager refreshes its keys once a frame, so a change of the bindings shows after one.
+    game->Frame();
+    const std::vector<std::pair<const char*, engine::KeyCode>> kept = {
+        {"Use", m->UseKey},     {"Pickup", m->GrabKey},         {"Throw", m->ThrowKey},
+        {"Fire", m->RotateKey}, {"Inventory", m->InventoryKey},
+    };
+    for (const auto& [action, key] : kept) {
+      EXPECT_EQ(key, m->inputManager->GetInput(action)) << "the manager's key for " << action << " is stale";
+    }
+  }
 };
 
 TEST_F(SchoolHud, OneGameManagerHoldsEveryWidgetOfTheHudAndTheLoadedBindings) {
@@ -128,8 +141,9 @@
   }
   // The bindings come from the shipped table; the manager and the ray read them.
   ASSERT_TRUE(m->inputManager->HasInputs());
-  // The frame gives the manager a chance to take its keys from the bindings before UseKey is read.
-  game->Frame();
+  // The check runs a frame first, which gives the manager a chance to take its keys from the
+  // bindings before UseKey is read.
+  ExpectTheManagerKeepsTheBoundKeys();
   EXPECT_EQ(m->UseKey, engine::KeyCode::E);
   EXPECT_FALSE(log.Contains(m->name() + ": ")) << "the game manager complained about a missing link";
   auto* ray = game->FindObjectOfType<InteractManager>();
@@ -271,12 +285,30 @@
     ASSERT_TRUE(m->isPaused);
     m->PauseGamePanel->transform()->Find("OptionsPanel")->gameObject()->SetActive(true);
   }
+  /// Starts a rebind of `action` and checks that the screen waits for a key with its buttons locked.
+  void WaitForKey(const char* action) {
+    bindings().Rebind(action);
+    // A frame without any key must leave the rebind waiting.
+    game->Frame();
+    ASSERT_TRUE(bindings().rebind) << action << " does not wait for a key";
+    EXPECT_FALSE(options().ApplyButton->interactable);
+    EXPECT_FALSE(options().BackButton->interactable);
+    ASSERT_TRUE(bool(bindings().buttonText)) << action << " has no key text";
+    EXPECT_EQ(bindings().buttonText->text, InputController::kPressKeyText);
+  }
+  /// Closes the pause menu, so that the keys act on the game again.
+  void BackToPlay() {
+    m->Unpause();
+    game->Frame();
+    ASSERT_FALSE(m->isPaused);
+  }
   /// Asks to bind "Use" to Tab, which the inventory has.
   void RaiseThePrompt() {
     OpenOptions();
-    // Rebind only starts the wait for a key; the Tab tapped next is the answer. As Tab belongs to
-    // "Inventory", the prompt appears and Apply is locked until it is answered.
-    bindings().Rebind("Use");
+    // The rebind only starts the wait for a key; the Tab tapped next is the answer. As Tab belongs
+    // to "Inventory", the prompt appears, and Apply, locked since the wait began, stays locked
+    // until the prompt is answered.
+    WaitForKey("Use");
     Tap("Tab");
     ASSERT_TRUE(options().DuplicateInputGo->activeSelf());
     ASSERT_FALSE(options().ApplyButton->interactable);
@@ -304,7 +336,39 @@
     EXPECT_TRUE(options().BackButton->interactable);
     EXPECT_EQ(bindings().GetInput("Use"), c.use);
     EXPECT_EQ(bindings().GetInput("Inventory"), c.inventory);
-  }
+    // The menu is still open here: the manager follows the bindings while paused, too.
+    ExpectTheManagerKeepsTheBoundKeys();
+  }
+}
+
+TEST_F(SchoolOptions, CancellingAWaitingRebindKeepsTheOldKeyAndUnlocksTheScreen) {
+  OpenOptions();
+  WaitForKey("Use");
+  // The text is taken now, because the controller need not remember it once the rebind is over.
+  engine::Text* shown = bindings().buttonText.get();
+  ASSERT_NE(shown, nullptr);
+  bindings().BackRewrite();
+  EXPECT_FALSE(bindings().rebind) << "the rebind still waits after it was cancelled";
+  EXPECT_NE(shown->text, InputController::kPressKeyText) << "the row still asks for a key";
+  EXPECT_TRUE(options().ApplyButton->interactable);
+  EXPECT_TRUE(options().BackButton->interactable);
+  EXPECT_EQ(bindings().GetInput("Use"), engine::KeyCode::E);
+
+  // A key that comes too late is nobody's answer. Tab belongs to "Inventory", so a rebind still
+  // waiting would raise the prompt.
+  Tap("Tab");
+  EXPECT_FALSE(options().DuplicateInputGo->activeSelf());
+  EXPECT_EQ(bindings().GetInput("Use"), engine::KeyCode::E);
+  ExpectTheManagerKeepsTheBoundKeys();
+}
+
+TEST_F(SchoolOptions, ARebindRefusesEscape) {
+  OpenOptions();
+  WaitForKey("Use");
+  Tap("Escape");
+  EXPECT_EQ(bindings().GetInput("Use"), engine::KeyCode::E) << "Escape was taken as a key";
+  EXPECT_FALSE(options().DuplicateInputGo->activeSelf());
+  ExpectTheManagerKeepsTheBoundKeys();
 }
 
 TEST_F(SchoolOptions, ApplyReadsTheBindingsAgainFromTheSettings) {
@@ -314,6 +378,37 @@
   Corvane::Configuration::ConfigManager::Serialize("Input", "Pickup", "Mouse2");
   options().ApplyButton->Press();
   EXPECT_EQ(bindings().GetInput("Pickup"), engine::KeyCode::Mouse2);
+  ExpectTheManagerKeepsTheBoundKeys();
+  EXPECT_EQ(m->GrabKey, engine::KeyCode::Mouse2);
+}
+
+TEST_F(SchoolOptions, AKeyFreedByAnOverwriteIsTakenWithoutAskingAndWorksInPlay) {
+  RaiseThePrompt();
+  engine::Button* overwrite = PromptButton("Rewrite");
+  ASSERT_NE(overwrite, nullptr);
+  overwrite->Press();
+  // "Use" has Tab now, which leaves its old key to whoever asks next.
+  ASSERT_FALSE(bindings().ContainsKey("E")) << "another action has E as well";
+
+  WaitForKey("Inventory");
+  Tap("E");
+  EXPECT_FALSE(options().DuplicateInputGo->activeSelf()) << "the prompt asks about a free key";
+  EXPECT_FALSE(bindings().rebind);
+  EXPECT_TRUE(options().ApplyButton->interactable);
+  EXPECT_TRUE(options().BackButton->interactable);
+
+  // Apply reads the bindings from the settings, so a rebind kept only in memory would be lost here.
+  options().ApplyButton->Press();
+  EXPECT_EQ(bindings().GetInput("Use"), engine::KeyCode::Tab);
+  EXPECT_EQ(bindings().GetInput("Inventory"), engine::KeyCode::E);
+  ExpectTheManagerKeepsTheBoundKeys();
+
+  BackToPlay();
+  ASSERT_FALSE(m->TabButtonPanel->activeSelf());
+  Tap("Tab");
+  EXPECT_FALSE(m->TabButtonPanel->activeSelf()) << "the inventory still opens with its old key";
+  Tap("E");
+  EXPECT_TRUE(m->TabButtonPanel->activeSelf()) << "the inventory does not open with its new key";
 }
 
 }  // namespace
